The build can name just one extra folder, relative to the installed executable, in which to look for the bundled ffmpeg. A package that may find the program in one of several places, for example under both `lib` and `libexec`, cannot say so without changing the source. `KOLVEX_BIN_TO_LIBEXEC` should accept several folders separated by `:`, searched in the order given after the usual prefix folder. An empty entry, or an empty setting, should name no folder. A folder that is named twice, or differs just by a trailing slash, should be searched once. The default build must search what it searches today.

`bundleFolders` builds its list from two sources. The first is the fixed `libexec/kolvex` folder under the executable's grandparent. The second is `KOLVEX_BIN_TO_LIBEXEC`, which is joined to the executable's folder, normalised and appended if it differs from the first. The whole macro is treated as one path, so a packager gets exactly one folder of their own choosing. The list that `inBundle` walks can already have any length, so the limit comes from how the setting is read and not from the search.

Take an executable at `/opt/app/bin/kolvex` and a setting of `../lib/kolvex:../lib64/kolvex`. The present lines join the whole string as one path, with `kolvex:..` as an ordinary component. Normalising cancels that component against the following `lib64`'s predecessor only where a real `..` stands, and `kolvex:..` is not one. The result is the single folder `/opt/app/lib/kolvex:../lib64/kolvex`, which will hardly exist. With the new lines the same setting gives `/opt/app/libexec/kolvex`, `/opt/app/lib/kolvex` and `/opt/app/lib64/kolvex`, in that order.

I extend the existing macro and do not add a second one. A second macro would raise the question of which one wins, and it would move the limit from one folder to two. The value of `KOLVEX_BIN_TO_LIBEXEC` that stands in the file, `../libexec/kolvex`, contains no colon, so it is simply a list of one entry. The colon is the usual separator for folder lists on Linux, and this code already depends on `/proc/self/exe`. The cost is that a configured folder whose own name contains a colon can no longer be expressed, which seems an acceptable price for a libexec path.

For the splitting I reuse `splitAt`, which drops empty pieces. A leading, trailing or doubled colon therefore names nothing. This matters because joining an empty path to the executable's folder gives that folder itself with a trailing slash, so today an empty setting quietly adds `/opt/app/bin/` to the search. After the change an empty setting adds no folder. A packager who really wants the executable's own folder can write `.`, which says so openly.

The duplicate check has to grow along with the list. Comparing against `folders.front()` is enough while there are at most two folders, but with several entries a repeat can match any earlier one. I put this into `addFolder`, which looks through the whole list with `std::find` before it appends. That calls for `<algorithm>`, which I include explicitly. A list of a few folders does not justify a set, and a set would lose the search order anyway.

Comparison by path also needs one spelling per folder. `lexically_normal` resolves the dots but keeps a trailing separator, and `std::filesystem::path` treats `/opt/app/libexec/kolvex/` and `/opt/app/libexec/kolvex` as different. With a setting of `../libexec/kolvex/` the present lines therefore return both spellings and search the same folder twice. `plainFolder` takes the parent path when the last element is empty, which removes just the trailing separator, so the new lines return one folder. The root folder survives this step, because the parent of `/` is `/`.

I keep the comparison lexical and do not call `fs::canonical`. Canonical paths need the folders to exist, and a configured folder may well be absent on a given system. They would also change the paths that callers receive whenever a link is involved. Two names that reach the same folder through a link are then both searched, which costs one more file check and cannot give a wrong answer.

The fixed prefix folder stays at the front, whatever the setting says. A build that names more places gains fallbacks, and a program in the prefix's own `libexec/kolvex` still wins. In `inBundle` the first folder with an executable `ffmpeg` is returned and the others are skipped, so the order of the entries is now something a packager decides. I state that in a comment at the loop. If no folder holds the program, `NotBundled` is thrown as before.

The signature of `bundleFolders` does not change, and neither does the early return of an empty list when the link cannot be read. The file chooser in the application also iterates over the returned folders, and a longer vector suits a loop just as well. For the default setting the vector still has one element, since `/opt/app/bin/../libexec/kolvex` normalises to the folder that is already there.

A test in the default build should pin that `bundleFolders` returns a single folder ending in `libexec/kolvex`, with no repeats. The list form depends on a compile definition, so it needs a test target built with its own value, such as `../lib/kolvex/::../libexec/kolvex:../lib/kolvex`. That value should give the prefix folder followed by `lib/kolvex` once, without a trailing slash. It covers the order, the empty entry and both kinds of repeat together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ffmpeg/BundledFFmpeg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -13,7 +14,9 @@
 #include "core/services/Log.h"
 #include "core/services/ProcessRunner.h"
 
-// Where the install puts the programs, relative to the installed executable's folder.
+// Where the install puts the programs, relative to the installed executable's folder. A package
+// that may have them in one of several folders names each of these, separated by ':', in the order
+// to search them: "../lib/kolvex:../lib64/kolvex". An empty entry names no folder.
 #ifndef KOLVEX_BIN_TO_LIBEXEC
 #define KOLVEX_BIN_TO_LIBEXEC "../libexec/kolvex"
 #endif
@@ -43,6 +46,33 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The folder in one spelling, so that the same folder written in two ways compares equal. Only the
+// text is looked at: the folder need not exist, and links are not followed.
+fs::path plainFolder(const fs::path& folder) {
+    fs::path plain = folder.lexically_normal();
+    // Normalising keeps a separator at the end, and "/opt/app/lib/" is not equal to "/opt/app/lib".
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// Appends the folder unless the list has it already; the earlier place in the order counts.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    fs::path plain = plainFolder(folder);
+    if (std::find(folders.begin(), folders.end(), plain) == folders.end()) {
+        folders.push_back(std::move(plain));
+    }
+}
+
+// Appends the folders named in `setting`, which is written like KOLVEX_BIN_TO_LIBEXEC, each taken
+// relative to `programFolder`. splitAt drops empty pieces, so a stray ':' does not add
+// `programFolder` itself; "." does.
+void addConfiguredFolders(std::vector<fs::path>& folders, const fs::path& programFolder,
+                          std::string_view setting) {
+    for (const auto entry : splitAt(setting, ':')) {
+        addFolder(folders, programFolder / fs::path(entry));
+    }
 }
 
 // A letter or number in the Unicode sense, "_" or "-", for every character.
@@ -85,17 +115,17 @@
     if (error) return folders;
     // The prefix is the executable's grandparent: /opt/app/bin/kolvex gives
     // /opt/app/libexec/kolvex.
-    folders.push_back(executable.parent_path().parent_path() / "libexec" / "kolvex");
-    // Normalised so that the default "../libexec/kolvex" resolves to the first folder and is not
-    // searched twice.
-    const fs::path configured = (executable.parent_path() / KOLVEX_BIN_TO_LIBEXEC).lexically_normal();
-    if (configured != folders.front()) folders.push_back(configured);
+    addFolder(folders, executable.parent_path().parent_path() / "libexec" / "kolvex");
+    // The default "../libexec/kolvex" resolves to the first folder and is not searched twice.
+    addConfiguredFolders(folders, executable.parent_path(), KOLVEX_BIN_TO_LIBEXEC);
     return folders;
 }
 
 BundledFFmpeg BundledFFmpeg::inBundle() { return inBundle(bundleFolders()); }
 
 BundledFFmpeg BundledFFmpeg::inBundle(const std::vector<fs::path>& libexecFolders) {
+    // The first folder that holds the program wins, so the order of the configured folders counts.
+    // One that does not exist is passed over.
     for (const auto& folder : libexecFolders) {
         if (isExecutableFile(folder / "ffmpeg")) return BundledFFmpeg(folder / "ffmpeg");
     }
